The drawing module's tests exercise only part of what a plot is made of. Diamonds, downward triangles, vertical whiskers, hatched boxes and plot-area frames are never drawn in them, the recorded plot areas are never read, and nothing checks that a document's tags close in order. Please extend the tests to cover these elements, to show that marks at a non-finite place leave the document unchanged, that text boxes follow the text anchor, and that a scale can tell a held value from one inside its domain. A broken plot would otherwise reach the report unnoticed.

The tests for `Doc` look at documents mainly by searching for strings. The existing non-finite test ends with searches for "nan" and "inf", which show that bad numbers do not leak into the output. They say nothing about whether the output is a well-formed document, or whether a mark with good coordinates is drawn at all. A `diamond` that wrote nothing, for instance, would pass those searches without trouble.

The header makes promises that go further. It says that elements with a coordinate that is not finite are left out, so that the text is always well-formed. It also says that `areas()` lists the plot areas in drawing order, and that the frame uses a grey that nothing else uses, so that a screenshot can find each area by its edges. These are the promises I want to pin, because a report plot depends on them and a mistake there is easy to miss by eye.

I start with a small table, `kMarks`, in which each entry has a name and a captureless lambda that draws one mark. The lambda takes `at`, which it uses as one coordinate of the mark. The same eight entries then serve two tests: one passes a finite place and expects a drawing, and the other passes a non-finite place and expects none. Writing the calls out twice would let the two lists drift apart, and the name in the table gives a failure message that points at the mark concerned.

For well-formedness I need something stronger than `find`. A real XML parser would be a new dependency for one check, so I write `nesting_error`, which walks the tags and keeps a stack of open names. It skips declarations, comments and self-closing tags, and it returns the tag at which the nesting breaks, or an empty string. This works because text content goes through `escape`, so a literal `<` or `>` in a label does not look like a tag.

A checker that always answers "fine" would be worse than none, so the first expectation feeds it a broken string. For `<g><line/></svg>` it pushes `g`, skips `line/`, then meets `/svg` while `g` is still open, and returns `/svg`. The searches for "nan" and "inf" find neither word in that same string and would accept it. That difference is the reason for having the helper.

The drawing test uses one document for all marks and compares its length before and after each call. I deliberately do not assert which SVG element a diamond or a triangle becomes, since a path and a polygon are equally good and the header does not choose. Growth plus correct nesting is what follows from the interface. The table also passes a dash, a stroke, bold type and a rotation in places, so the optional attributes go through the nesting check too.

For non-finite places I compare the whole document with its blank state instead of looking for particular tags. With `at` set to NaN, `INFINITY` or `-INFINITY`, `doc.str()` has to equal the string taken before the call. This is stricter than the existing searches: a whisker that dropped its bar but kept an end cap would contain neither "nan" nor "inf", yet it would make the strings differ. In the table the whiskers receive `at` as the coordinate that their bar and caps share, so nothing sensible can remain to be drawn.

`hatch` stays out of that table. It takes a `Box` and a spacing and fills the box with several lines, so it does not fit the one-coordinate shape of the lambdas. How it treats a box without finite size still has to be checked before a test can state it. I therefore draw it once with an ordinary box and check only that the document grows and stays nested.

The frame matters because of its position in the drawing order as well as its colour. In the plot-area test I draw two areas, each with a circle and then its frame, and after each frame I compare the last position of `kFrame` with the last position of `<circle`. On the second pass the second circle comes after the first frame, so the comparison holds only if the second frame is really written. A missing match from `rfind` is a very large number and would pass a greater-than check, so I assert first that `kFrame` is found.

The same test reads `areas()` back. Two calls to `plot_area` should give exactly two boxes, with y values 40 and 270 in that order and the same right and bottom edges as the boxes passed in. Because `frame` is called as well, a count of two also shows that framing an area does not record it a second time, which would upset any check that walks the areas.

The axis test is the natural place to check that the frame's grey is reserved. By its end it has a grid, both axes and their labels in the document, so I can assert that `kFrame` does not occur yet, call `frame`, and assert that it does. Its loop also depends on `text_boxes()` being credible: it checks that no label box overlaps the area, and a box on the wrong side of its anchor would make that check meaningless.

That is why I add a test for the anchors. It draws the same label three times at x = 200, and the centre of the box has to lie to the right of 200 for the default start anchor, at 200 for `middle` and to the left of 200 for `end`. I do not assert exact widths, since the header calls them estimates and they may be tuned. I allow half a pixel on the middle case, and otherwise require only that the box has a size, that it begins above the text's y of 50, and that `text_width` grows with the font size and the length of the text.

On the scale side, the current expectations show that `y(-700.0)` gives 300 and `y(0.0)` gives 100, which means that both values are held at the ends of the range. From the pixel alone a plot cannot tell such a value from one that truly lies on the edge; `inside` is what answers that. I check that -640, -638 and -636 count as inside and that -700, 0 and NaN do not. I repeat this with the domain written the other way round, because `inside` has a separate branch for that order.

No production code changes, and the existing expectations keep their text and their strictness. The includes gain `<vector>`, since `nesting_error` uses `std::vector` directly and should not lean on another header for it. The comment at the top of the tests names only scales, ticks, domains, number formats and escaping, so I widen it to mention the elements, plot areas and text boxes of a picture as well.

@@ -1,10 +1,12 @@
 // The drawing module of the report: scales, round ticks, domains, number
-// formats and XML escaping.
+// formats, XML escaping, and the elements, plot areas and text boxes of a
+// picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report/svg.h"
 
@@ -39,6 +41,13 @@
     EXPECT_EQ(y(-700.0), 300.0);
     EXPECT_EQ(y(0.0), 100.0);
     EXPECT_TRUE(std::isnan(y(std::nan(""))));
+    // inside() tells a held value from one that lies on the edge: both ends count as inside and NaN
+    // does not, whichever way round the domain is given.
+    const Scale flipped{-636.0, -640.0, 100.0, 300.0};
+    for (const Scale& s : {y, flipped}) {
+        for (double v : {-640.0, -638.0, -636.0}) EXPECT_TRUE(s.inside(v)) << v;
+        for (double v : {-700.0, 0.0, std::nan("")}) EXPECT_FALSE(s.inside(v)) << v;
+    }
 }
 
 TEST(SvgTicks, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -113,6 +122,26 @@
     EXPECT_NE(s.find(">1 &lt; 2 &amp; &quot;3&quot;</text>"), std::string::npos);
 }
 
+// The label checks on plots rely on these boxes lying where the text is.
+TEST(SvgText, TextBoxesFollowTheAnchor) {
+    Doc doc(400, 100, "t");
+    doc.text(200, 50, "0.0005");
+    doc.text(200, 50, "0.0005", Anchor::middle);
+    doc.text(200, 50, "0.0005", Anchor::end);
+    const std::vector<Box>& boxes = doc.text_boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const Box& b : boxes) {
+        EXPECT_GT(b.w, 0.0);
+        EXPECT_GT(b.h, 0.0);
+        EXPECT_LT(b.y, 50.0);
+    }
+    EXPECT_GT(boxes[0].x + boxes[0].w / 2, 200.0);
+    EXPECT_NEAR(boxes[1].x + boxes[1].w / 2, 200.0, 0.5);
+    EXPECT_LT(boxes[2].x + boxes[2].w / 2, 200.0);
+    EXPECT_GT(text_width("0.0005", 24.0), text_width("0.0005", 12.0));
+    EXPECT_GT(text_width("-0.0005"), text_width("0.0005"));
+}
+
 TEST(SvgNumbers, CoordinatesAreShortAndNeverNegativeZero) {
     // At most two decimals, trailing zeros dropped; -0.001 rounds to zero and prints as 0, never
     // -0.
@@ -122,6 +151,44 @@
     EXPECT_EQ(num(0.1), "0.1");
     EXPECT_EQ(num(-3.5), "-3.5");
 }
+
+// Empty if every tag of the document is closed in order, otherwise the tag
+// at which the nesting breaks.
+std::string nesting_error(const std::string& s) {
+    std::vector<std::string> open;
+    for (auto at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
+        const auto end = s.find('>', at);
+        if (end == std::string::npos) return s.substr(at);
+        const std::string tag = s.substr(at + 1, end - at - 1);
+        if (tag.empty()) return "<>";
+        // Declarations, comments and self-closing tags open nothing.
+        if (tag.front() == '?' || tag.front() == '!' || tag.back() == '/') continue;
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\n"));
+        if (name[0] != '/') {
+            open.push_back(name);
+            continue;
+        }
+        if (open.empty() || name != "/" + open.back()) return tag;
+        open.pop_back();
+    }
+    return open.empty() ? "" : open.back();
+}
+
+// The marks of a plot, each drawn with one of its coordinates at `at`.
+struct Mark {
+    const char* name;
+    void (*draw)(Doc& d, double at);
+};
+const Mark kMarks[] = {
+    {"line", [](Doc& d, double at) { d.line(at, 10, 60, 40, kMid, 1.5, "4 3"); }},
+    {"rect", [](Doc& d, double at) { d.rect(at, 10, 30, 20, kShade, kInk); }},
+    {"circle", [](Doc& d, double at) { d.circle(at, 20, 3, kLight, kInk); }},
+    {"diamond", [](Doc& d, double at) { d.diamond(at, 20, 4, kInk); }},
+    {"triangle_down", [](Doc& d, double at) { d.triangle_down(at, 20, 4, kGrid, kInk); }},
+    {"text", [](Doc& d, double at) { d.text(20, at, "a < b", Anchor::middle, 10.0, true, -90.0); }},
+    {"hwhisker", [](Doc& d, double at) { d.hwhisker(at, 10, 60, 3); }},
+    {"vwhisker", [](Doc& d, double at) { d.vwhisker(at, 10, 60, 3); }},
+};
 
 TEST(SvgDoc, ElementsWithoutFiniteCoordinatesAreLeftOut) {
     Doc doc(100, 100, "t");
@@ -139,6 +206,58 @@
     EXPECT_EQ(s.find("<line"), std::string::npos);
     EXPECT_EQ(s.find("nan"), std::string::npos);
     EXPECT_EQ(s.find("inf"), std::string::npos);
+}
+
+TEST(SvgDoc, MarksAreDrawnAndTheDocumentStaysWellFormed) {
+    // The checker itself must notice a tag closed out of order.
+    EXPECT_EQ(nesting_error("<g><line/></svg>"), "/svg");
+    Doc doc(200, 150, "a < b");
+    std::string before = doc.str();
+    EXPECT_EQ(nesting_error(before), "");
+    for (const Mark& m : kMarks) {
+        m.draw(doc, 30.0);
+        const std::string after = doc.str();
+        EXPECT_GT(after.size(), before.size()) << m.name;
+        EXPECT_EQ(nesting_error(after), "") << m.name;
+        before = after;
+    }
+    doc.hatch(Box{80, 60, 60, 40});
+    EXPECT_GT(doc.str().size(), before.size());
+    EXPECT_EQ(nesting_error(doc.str()), "");
+}
+
+TEST(SvgDoc, MarksAtANonFinitePlaceLeaveTheDocumentUnchanged) {
+    const double places[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const Mark& m : kMarks) {
+        for (double at : places) {
+            Doc doc(200, 150, "t");
+            const std::string blank = doc.str();
+            m.draw(doc, at);
+            EXPECT_EQ(doc.str(), blank) << m.name << " at " << at;
+        }
+    }
+}
+
+TEST(SvgDoc, PlotAreasAreRecordedInOrderAndFramedAfterTheirMarks) {
+    Doc doc(400, 500, "t");
+    const Box drawn[] = {{90, 40, 280, 180}, {90, 270, 280, 180}};
+    for (const Box& a : drawn) {
+        const Scale x{0.0, 1.0, a.x + 8, a.right() - 8};
+        const Scale y{0.0, 1.0, a.bottom() - 8, a.y + 8};
+        plot_area(doc, a, x, ticks(0, 1, 0.2), y, ticks(0, 1, 0.5));
+        doc.circle(x(0.5), y(0.5), 3, kInk);
+        frame(doc, a);
+        // The second circle follows the first frame, so each area needs a frame of its own.
+        const std::string s = doc.str();
+        ASSERT_NE(s.rfind(kFrame), std::string::npos);
+        EXPECT_GT(s.rfind(kFrame), s.rfind("<circle"));
+    }
+    ASSERT_EQ(doc.areas().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc.areas()[i].y, drawn[i].y);
+        EXPECT_EQ(doc.areas()[i].right(), drawn[i].right());
+        EXPECT_EQ(doc.areas()[i].bottom(), drawn[i].bottom());
+    }
 }
 
 // Axes put every label outside the plot area, on both sides.
@@ -160,6 +279,10 @@
         EXPECT_GE(b.x, 0.0);
         EXPECT_LE(b.right(), doc.width());
     }
+    // Grid, axes and labels keep off the grey of the frame, by which a plot area is found.
+    EXPECT_EQ(doc.str().find(kFrame), std::string::npos);
+    frame(doc, area);
+    EXPECT_NE(doc.str().find(kFrame), std::string::npos);
 }
 
 }  // namespace
